A match is lost once forty seconds have been played and the field holds no crop. Nothing in the hand's per-frame update tells the player that this is coming: the clock runs silently and the match simply ends. Please warn the player during the last ten seconds of that period while the field is empty, with a sound that repeats faster as the end nears. With a mouse, the pointer should also jump in size; in touch mode, where it is hidden, the screen should shake instead. Planting in time must silence the warning, and the loss rule itself must stay as it is.

The loss rule sits in `Update`. The match clock `gametimer` grows by the scaled delta, and once it reaches `kGracePeriod` with `lost()` true and `isOver` false, the match is recorded as lost. `kGracePeriod` is 40 seconds. Before that moment the loss condition does nothing with an empty field, so a new player who is still reading the shop cards gets no hint that a deadline exists.

The information for a warning is already there. `lost()` answers whether the field is empty, and the clock says how much of the grace period is left. What is missing is something that fires at chosen moments before the deadline, and only once for each moment.

The obvious way to fire once is a counter or flag on the hand. That would put more state into the class, and it could disagree with the clock whenever `gametimer` is set directly, since it is a public field. I prefer to derive the moment from the clock alone: I keep the value from before the increment and ask whether the step from the old value to the new one passes a beat. A beat counts when the old value is below it and the new value is at or above it, so it fires in exactly one frame as long as the clock only moves forward.

The beats are a small table of seconds left: 10, 8, 6, 4, 3, 2 and 1. The first four are two seconds apart and the rest are one second apart, which gives the acceleration without a formula. Each entry also carries how much the pointer grows, from 0.20 at the first beat to 0.60 at the last. A table is easier to tune than an interpolation, and both values for a beat stay side by side.

For example, take a frame of 0.02 seconds that moves the clock from 29.99 to 30.01 with an empty field. Today the clock advances and the loss test fails because 30.01 is below 40, so the player notices nothing. With the warning, the step passes 30, the beat with ten seconds left is found, the sound plays and a pointer of scale 1 jumps to 1.2 before shrinking back. The next frame goes from 30.01 to 30.03 and passes no beat, so it is silent.

A long frame can pass several beats. If the clock goes from 31 to 34.5, it passes both 32 and 34. The search keeps the last match, so the player gets one warning, for six seconds left, with a growth of 0.30. Playing both at once would only pile up effects for moments that have already gone by.

The position in `Update` matters. I put the check after both outcome checks and guard it with `isOver`. Suppose one frame moves the clock from 38.9 to 40.1 with an empty field: it passes the beat at 39, but the loss is recorded earlier in the same frame, so no warning sounds over the outcome. The same guard covers a win in that frame. I look for the beat before calling `lost()`, so the field is asked about only in the few frames where the answer matters.

Using `lost()` for the warning, and not a separate test of the field, keeps the warning and the rule in agreement. If the player plants at 35 seconds, the beats at 36, 37, 38 and 39 find `lost()` false and stay quiet. If that crop is destroyed at 37.5, the beats at 38 and 39 sound again, which is right because the match would be lost at 40. Pausing needs no special case either: a delta of zero leaves both clock values equal, and no beat lies between them.

For the sound I reuse an existing cue, since a new one would need another child in the sound manager. `cue::Refused` is tied to being short of coins, and a player who hears it would look at the purse. `cue::CropLost` is about the field, which is where the attention should go. `playCue` already stays silent in a scene without a sound manager.

The visual half uses the pointer, the hand's child 2, because that is where a mouse player is already looking. `Awake` switches that child off in touch mode, so a pulse there would be invisible. In touch mode I call `refusalShake()` instead, which is skipped in scenes without hit feedback and respects the player's screen shake setting. I do not scale the hand itself: its collider grows with its world scale, so a visual effect would change which tiles it touches.

The pulse uses the tween module's `from()` mode, which applies the larger size at once and runs back to the value the tween started from. I tween the x and y axes separately, because a uniform scale tween could overwrite a pointer whose two axes differ. The danger is a pulse that starts while the previous one is still running, because it would take the enlarged size for the resting size and the pointer would creep upwards over the countdown.

To rule that out, the pulse lasts 0.4 seconds while the closest beats are one second apart. The match clock and the default tweens both run on scaled time, so slowing the game does not bring them closer together. Only a single frame of more than about 0.6 seconds could do that, and the runtime caps the real delta; the cap's value still has to be checked. I also want the table checked at compile time: beats ordered longest first, gaps longer than a pulse, and the last pulse finished before the deadline. Someone who later adds a beat at half a second then gets a build error if it does not fit.

The number 2 for the pointer's child now matters in a third place besides `Awake` and `validate`, so it gets a name that all three share. The behaviour of those two functions does not change, because the index is the same. Since the constant is a `std::size_t`, like the parameter of `child`, I include `<cstddef>` for it.

A test should run the hand with an empty field from just below 30 seconds to just below 40 and count seven plays of the crop-lost cue, then check that the pointer is back at its resting scale. Another should have a crop on the field and expect no plays. A third should cross 39 and 40 in one step and expect the loss without a warning, by setting the clock just under 39 if the delta cap allows it. In touch mode the pointer's scale should stay untouched. Existing loss tests probably set the clock close to 40 and so pass few beats or none, and the frame in which the match is lost stays the same.

@@ -19,7 +19,78 @@
 #include "game/frontend/music.h"
 #include "game/stats/match_stats.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The hand's child that draws the pointer; inactive in touch mode.
+constexpr std::size_t kPointerChild = 2;
+
+// The empty-field warning: while the field holds no crop, the last seconds of the grace period
+// are counted out in beats, closer together and stronger towards the end.
+struct WarningBeat {
+    float left;   // seconds left of the grace period when the beat falls
+    float growth; // how much larger the pointer jumps, as a share of its size
+};
+// Longest time left first.
+constexpr WarningBeat kWarningBeats[] = {
+    {10, 0.20f},
+    {8, 0.25f},
+    {6, 0.30f},
+    {4, 0.35f},
+    {3, 0.40f},
+    {2, 0.50f},
+    {1, 0.60f},
+};
+// How long the pointer takes to shrink back after a beat.
+constexpr float kPulseSeconds = 0.4f;
+
+// Whether the beats are in order and each pulse is over before the next beat (and the last one
+// before the grace period ends). A pulse that began during another would take the enlarged
+// pointer for its resting size.
+constexpr bool beatsFit() {
+    float previous = MouseCtrl::kGracePeriod;
+    for (const WarningBeat& beat : kWarningBeats) {
+        if (previous - beat.left <= kPulseSeconds) return false;
+        previous = beat.left;
+    }
+    return previous > kPulseSeconds;
+}
+static_assert(beatsFit(), "warning beats must be in order and further apart than a pulse lasts");
+
+// The beat the match clock passes on its way from `before` to `now`, or null. A frame long
+// enough to pass several gets the last of them.
+const WarningBeat* warningBeat(float before, float now) {
+    const WarningBeat* passed = nullptr;
+    for (const WarningBeat& beat : kWarningBeats) {
+        const float at = MouseCtrl::kGracePeriod - beat.left;
+        if (before < at && now >= at) passed = &beat;
+    }
+    return passed;
+}
+
+// Makes `object` jump to a larger size and shrink back. Each axis runs on its own, so an object
+// scaled unevenly keeps its proportions.
+void pulse(engine::GameObject& object, float growth) {
+    const engine::Vec3 resting = object.localScale.get();
+    engine::tween::scaleX(object, resting.x * (1 + growth), kPulseSeconds).from();
+    engine::tween::scaleY(object, resting.y * (1 + growth), kPulseSeconds).from();
+}
+
+// One beat of the warning: a cue, and the pointer's pulse. Touch mode draws no pointer, so
+// there the screen shakes instead. The hand itself is never scaled: its collider would grow.
+void warnEmptyField(MouseCtrl& hand, const WarningBeat& beat) {
+    playCue(cue::CropLost);
+    if (hand.isMobile) {
+        refusalShake();
+        return;
+    }
+    if (auto* pointer = hand.gameObject().child(kPointerChild)) pulse(*pointer, beat.growth);
+}
+
+} // namespace
 
 engine::Ref<MouseCtrl> MouseCtrl::instance;
 
@@ -31,12 +102,12 @@
     if (input().touchMode) isMobile = true; // started with --touch (or on a touch screen)
     anim = gameObject().getComponent<engine::Animator>();
     scene().hideCursor = true;
-    if (auto* pointer = gameObject().child(2)) pointer->setActive(!isMobile);
+    if (auto* pointer = gameObject().child(kPointerChild)) pointer->setActive(!isMobile);
 }
 
 void MouseCtrl::validate(engine::Validator& v) const {
     v.require(gameObject().getComponent<engine::Animator>() != nullptr, "the hand needs an Animator");
-    v.requireChild(gameObject(), 2);
+    v.requireChild(gameObject(), kPointerChild);
     // The clearing bar's fill is the hold time so far divided by this.
     v.field("creatGroundTimer").require(creatGroundTimer > 0, "expected a positive number of seconds");
     if (auto* bar = ProgressBar.get()) v.field("ProgressBar").requireChild<engine::Image>(*bar, 1);
@@ -62,6 +133,7 @@
 
 void MouseCtrl::Update() {
     const auto& in = engine::worldInput();
+    const float clockBefore = gametimer;
     gametimer += time().deltaTime;                        // 1
     if (in.held()) isFollow = true;                       // 2
     if (gametimer >= kGracePeriod && lost() && !isOver) { // 3
@@ -74,6 +146,11 @@
         showOutcome(winMenu.get(), cue::Win);
         runtime().settings().raiseInt("winNum");
         isOver = true;
+    }
+    // 4b: after both outcomes, so a match that ended in this frame gives no warning.
+    if (!isOver) {
+        const WarningBeat* beat = warningBeat(clockBefore, gametimer);
+        if (beat && lost()) warnEmptyField(*this, *beat);
     }
     if (coin >= 300) { // 5
         if (auto* steam = SteamCtrl::Instance(); steam && !steam->isRich) {
